A sprite whose animation speed is negative freezes: its frame timer only falls, so the frame never changes while the sprite still reports that it is playing. A negative speed should play the current animation backwards, at the rate its size gives. Looping sprites should respect the loop range in that direction, and non-looping ones should stop on the first frame and report the end. Restarting after the end, stopping, and switching animation should then put the sprite on the last frame instead of frame 0. Speeds of zero or more must behave as they do now, and saved data must keep its format.

AdvanceFrame adds speed_ * dt to frameTimer_ and moves the frame only when the current frame's delay is less than the timer. With a negative speed_ and a positive dt, every call lowers the timer, so for ordinary delays of 0 or more the condition is never met again. The sprite keeps playing_ true, clears endOfAnimation_ on each call and shows the same frame indefinitely. SetAnimationSpeed accepts any float, so a caller can get into this state easily and receives no sign that the value has no useful meaning.

The natural meaning of a negative speed is playback in reverse, for example a door animation that closes with the frames that opened it. Without that, the same effect needs a second animation with its frames listed backwards. The sprite already stores and saves the sign, so the public interface and the stream can stay as they are. What is missing is the behaviour in AdvanceFrame, and in the places that decide which frame a run begins on.

I considered a separate direction flag on the sprite. It would need a new member, a setter and a place in the saved fields, and it would leave the negative speed as useless as before. I also considered letting the timer run below zero and stepping back when it passes minus the delay. That makes the meaning of frameTimer_ depend on the direction, and a sprite whose speed changes sign in the middle of a frame would have to cross the whole positive part first. I prefer a timer that always counts up by the size of the speed, with the sign choosing only the direction.

Take three frames with a delay of 0.1 each, the sprite playing on frame 2, speed -1 and steps of 0.06. Today the timer goes from 0 to -0.06, then -0.12, then -0.18, and the frame stays 2. With the new rule the timer goes to 0.06 and then 0.12. The second value exceeds 0.1, so the sprite moves to frame 1 and the timer restarts at 0. At speed 1 the same two calls bring the timer to the same values, so both directions run at one rate.

The wrap rule has to be mirrored carefully. Forwards, a looping sprite goes to the loop start once the next frame passes the loop end. Backwards, it should go to the loop end once the next frame falls below the loop start. With five frames and the loop 1..3, frame 3 goes to 2, then to 1, and the following step would be frame 0, which lies below the loop start, so the sprite goes to 3 and sets endOfAnimation_. A frame after the loop, such as 4, simply plays down into the range, just as the frames before the loop play up into it today.

Without looping, the limit backwards is frame 0. A sprite on frame 0 whose delay has passed stays there, sets endOfAnimation_ and clears playing_. This matches the forward case, where the last frame is held for its full delay before the sprite stops. Code that waits on IsEndOfAnimation or IsPlaying therefore works in both directions.

The loop range is plain data that callers set freely, and nothing in AdvanceFrame checks it against the frame count. Forwards, I keep the present arithmetic exactly, including the unsigned comparison, because I do not want to alter any result at speeds of zero or more. Backwards there is no existing behaviour to preserve, so I clamp. If the loop end were 9 in a five-frame animation, an unclamped wrap would land on an index that does not exist, so the wrap goes to frame 4 instead. A loop start below 0 counts as 0, so the index can never become negative.

I want the two rules written as separate small functions that take the animation, the frame and the loop setting, and return the new frame together with whether the end was passed. Folding both directions into the present wrap and limit variables would mix two comparisons and two sets of boundaries in one branch. With separate functions AdvanceFrame only keeps the clock, applies the result and stops a non-looping sprite, and the forward rule can be compared directly with the one it replaces.

The starting frame also depends on the direction. Play(true) currently returns to frame 0 when the sprite had stopped at its end. In reverse the sprite ends on frame 0, so restarting there would hold that frame for one delay and end again at once. The restart has to use the last frame. Play(false) has the same problem because it rewinds to frame 0, and so does SetCurrentAnimationIndex, which puts the new animation on frame 0. An out-of-range frame index found in AdvanceFrame should restart by the same rule. One helper that gives the starting frame for an animation and a speed covers all four cases.

Changing direction after an end also works with this rule. If a non-looping sprite finishes forwards on its last frame, and the caller then sets a negative speed and calls Play(true), the restart picks the last frame, which is where the sprite already stands, and the animation runs back. In the other direction it stops on frame 0 and restarts forwards from frame 0. Resuming after Pause is unaffected, because the restart condition still requires that paused_ is false.

Setting a negative speed does not move the frame by itself, and I think it should not, since a caller may want to reverse from the middle. A non-looping sprite that has never played and stands on frame 0 therefore has only that frame left to play backwards. Callers who want the full run can call GoToLastFrame first, which already exists. This mirrors a forward sprite that was placed on its last frame, so I state it in the comment on Play and do not add a special case.

One leftover of the old behaviour needs care. The sprite saves its frame timer, so a save made while a sprite was frozen can hold a timer far below zero, say -300. Counting up from there at speed -1 would keep the sprite still for about 300 seconds after loading. When the sprite plays backwards, I raise a timer below 0 to 0 before adding the step. Forward playback keeps its plain addition, so its timer values stay the same.

For zero or positive speeds every branch reduces to what happens now: the starting frame is 0, the timer gains speed_ * dt, and the forward rule uses the same limit and wrap values. A speed of zero still leaves the timer where it is. The framework's GetCurrentFrameDelay reads the delay of the current frame, and it keeps returning a real frame's delay in reverse because every backward step ends on an index inside the animation.

Tests should pin the two-call example above, the wrap from 1 to 3 with the loop 1..3, and the non-looping stop on frame 0 with IsEndOfAnimation true and IsPlaying false. They should also check that Play(true) after that stop gives the last frame, that Play(false) and an animation switch do so under a negative speed, and that a loop end beyond the frame count wraps to the last frame. A loaded sprite with a negative timer and a negative speed should step after one delay. The same sequences at speed 1 should be asserted next to these, so that the forward behaviour is held fixed as well.

@@ -3,11 +3,13 @@
  * (a grid cell plus a delay), a loop range, the cell size in pixels and a texture, and it saves
  * the texture by file name. A Sprite keeps a list of shared animations and an index into that
  * list, mirrored by current_. It also keeps a frame index and a timer that AdvanceFrame moves
- * through the chosen animation. To draw, the sprite scales the unit slab by the frame size, culls
- * it, and queues one item whose texture matrix picks the current frame's cell.
+ * through the chosen animation, forwards or, when the speed is negative, backwards. To draw, the
+ * sprite scales the unit slab by the frame size, culls it, and queues one item whose texture
+ * matrix picks the current frame's cell.
  */
 #include "Engine_Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core_ClassRegistry.h"
@@ -97,6 +99,48 @@
 const SpriteFrame& NoFrame() {
     static const SpriteFrame frame;
     return frame;
+}
+
+// A negative speed plays an animation from its last frame towards its first; a speed of 0 or more
+// plays it forwards. The size of the speed is the rate in both directions.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// The frame a whole run at this speed begins on: frame 0 forwards, the last frame backwards. An
+// animation without frames gives 0.
+int32_t StartingFrame(const SpriteAnimation& animation, float speed) {
+    return PlaysBackwards(speed) ? std::max(animation.GetFramesCount() - 1, 0) : 0;
+}
+
+// Where one step of the clock leads, and whether it passed the end of the loop or of the
+// animation.
+struct FrameStep {
+    int32_t frame;
+    bool ended;
+};
+
+// When looping, the frame wraps to the loop start once the next frame passes the loop end.
+// Example: with 5 frames and loop 1..3, frame 3 goes to 1. Without looping, the frame count is the
+// limit, and the sprite stays on the last frame.
+FrameStep StepForwards(const SpriteAnimation& animation, int32_t frame, bool loop) {
+    const int32_t count = animation.GetFramesCount();
+    const int32_t next = frame + 1;
+    const int32_t limit = loop ? animation.GetLoopEndingFrame() + 1 : count;
+    // next is at least 1 here, so for any limit of 0 or more this is next < limit.
+    if (static_cast<uint32_t>(next) < static_cast<uint32_t>(limit)) return {next, false};
+    return {loop ? animation.GetLoopStartingFrame() : count - 1, true};
+}
+
+// The mirror image: when looping, the frame wraps to the loop end once the next frame falls below
+// the loop start. Example: with 5 frames and loop 1..3, frame 1 goes to 3. Without looping, the
+// sprite stays on frame 0. The loop range is clamped to the frames there are, so the result always
+// names one of them; the animation must have at least one frame.
+FrameStep StepBackwards(const SpriteAnimation& animation, int32_t frame, bool loop) {
+    const int32_t next = frame - 1;
+    const int32_t lowest = loop ? std::max(animation.GetLoopStartingFrame(), 0) : 0;
+    if (next >= lowest) return {next, false};
+    if (!loop) return {0, true};
+    const int32_t last = animation.GetFramesCount() - 1;
+    return {std::min(std::max(animation.GetLoopEndingFrame(), 0), last), true};
 }
 
 // A shared empty name for sprites with no current animation, also returned by reference.
@@ -208,56 +252,57 @@
     AdvanceFrame(dt);
 }
 
-// The timer grows by speed times dt. The frame moves only once the timer exceeds the current
-// frame's delay, and the timer then restarts at 0, so any overshoot is lost. Example: with delay
-// 0.1, speed 1 and dt 0.016, the frame advances on the seventh call (timer 0.112).
+// The timer grows by the size of speed times dt, and the sign of speed picks the direction. The
+// frame moves only once the timer exceeds the current frame's delay, and the timer then restarts
+// at 0, so any overshoot is lost. Example: with delay 0.1, speed 1 and dt 0.016, the frame
+// advances on the seventh call (timer 0.112); with speed -1 it goes back by one on that call.
 void Sprite::AdvanceFrame(float dt) {
     const SpriteAnimation* animation = CurrentAnimation();
     if (!animation || animation->GetFramesCount() == 0) return;
     if (!playing_) return;
     const int32_t count = animation->GetFramesCount();
+    const bool backwards = PlaysBackwards(speed_);
     // A frame index from a damaged save or an earlier animation restarts.
-    if (currentFrame_ < 0 || currentFrame_ >= count) currentFrame_ = 0;
+    if (currentFrame_ < 0 || currentFrame_ >= count) currentFrame_ = StartingFrame(*animation, speed_);
     // This is cleared on every playing step. The flag therefore stays true only until the step
     // after a wrap, or permanently once a non-looping sprite stops.
     endOfAnimation_ = false;
-    frameTimer_ += speed_ * dt;
+    if (backwards) {
+        // A save can hold a timer far below 0 for a sprite with a negative speed; counting up from
+        // there would hold its frame for that long, so such a timer starts again at 0.
+        frameTimer_ = std::max(frameTimer_, 0.0f) - speed_ * dt;
+    } else {
+        frameTimer_ += speed_ * dt;
+    }
     if (!(animation->GetFrame(currentFrame_).delay < frameTimer_)) return;
     frameTimer_ = 0.0f;
-    const int32_t next = currentFrame_ + 1;
-    currentFrame_ = next;
-    int32_t wrap;
-    int32_t limit;
-    // When looping, the frame wraps to the loop start once the next frame passes the loop end.
-    // Example: with 5 frames and loop 1..3, frame 3 goes to 1. Without looping, the frame count is
-    // the limit, and the sprite stays on the last frame and stops.
-    if (loop_) {
-        wrap = animation->GetLoopStartingFrame();
-        limit = animation->GetLoopEndingFrame() + 1;
-    } else {
-        limit = count;
-        wrap = count - 1;
-    }
-    // next is at least 1 here, so for any limit of 0 or more this is next >= limit.
-    if (static_cast<uint32_t>(next) >= static_cast<uint32_t>(limit)) {
-        currentFrame_ = wrap;
+    const FrameStep step = backwards ? StepBackwards(*animation, currentFrame_, loop_)
+                                     : StepForwards(*animation, currentFrame_, loop_);
+    currentFrame_ = step.frame;
+    // A looping sprite has wrapped and plays on; any other stops on the frame it reached.
+    if (step.ended) {
         endOfAnimation_ = true;
         if (!loop_) playing_ = false;
     }
 }
 
+// The starting frame is frame 0, or the last frame when the speed is negative. A sprite that has
+// not reached its end plays on from the frame it is on, so a first backward run over the whole
+// animation needs GoToLastFrame before it.
 void Sprite::Play(bool start) {
+    const SpriteAnimation* animation = CurrentAnimation();
+    const int32_t startingFrame = animation ? StartingFrame(*animation, speed_) : 0;
     if (start) {
-        // Restarts from frame 0 only when the sprite had stopped at its end; resuming after Pause
-        // keeps the current frame.
-        if (!playing_ && !paused_ && endOfAnimation_) currentFrame_ = 0;
+        // Restarts from the starting frame only when the sprite had stopped at its end; resuming
+        // after Pause keeps the current frame.
+        if (!playing_ && !paused_ && endOfAnimation_) currentFrame_ = startingFrame;
         playing_ = true;
         paused_ = false;
     } else {
-        // Play(false) stops and rewinds to frame 0 but keeps the frame timer.
+        // Play(false) stops and rewinds to the starting frame but keeps the frame timer.
         playing_ = false;
         paused_ = false;
-        currentFrame_ = 0;
+        currentFrame_ = startingFrame;
     }
 }
 
@@ -333,9 +378,10 @@
     currentAnimation_ = static_cast<int32_t>(index);
     FollowCurrentAnimation();
     // A null or frameless animation still becomes current, but the frame index, timer and end flag
-    // then stay as they were.
+    // then stay as they were. Any other begins on frame 0, or on its last frame when the speed is
+    // negative.
     if (animations_[index] && animations_[index]->GetFramesCount() > 0) {
-        currentFrame_ = 0;
+        currentFrame_ = StartingFrame(*animations_[index], speed_);
         frameTimer_ = 0.0f;
         endOfAnimation_ = false;
     }
